The probe benchmark reports only totals: a rate for each TCP run and one overall time for the ICMP burst. Neither says how long a single probe takes, so a run in which a few probes stall looks the same as one that is slower throughout. Under each TCP run and under the ICMP result, please also report the minimum, median, 95th and 99th percentile and maximum time of the successful probes, in milliseconds. Failed probes should not distort these figures, and a run without any success should say so. The existing result lines should stay as they are.

The benchmark measures each run with one clock. In the TCP run, `seconds` is taken once at the end, and the printed line gives the number of probes, the failures, the elapsed time and `total / seconds`. The ICMP run prints the answered and unanswered counts and a total. Nothing in either callback records a time, so whatever happens to a single probe is folded into the total.

That hides something that matters for a monitoring program. The existing comment gives the example that 2000 probes in 0.5 s print 4000 probes/s. With one probe in flight, that is an average of 0.25 ms per probe. The same line appears whether all 2000 probes take about 0.25 ms, or 1990 of them take 0.2 ms and ten take about 10 ms each. The second case points to a stall worth looking into, and the present output cannot show it.

The rate becomes harder to read when more probes run together. If 64 probes are in flight and the run reaches 8000 probes/s, the average probe takes about 64 / 8000 s, which is 8 ms. The rate has doubled compared with the example above, while each probe waits far longer. This is also why I do not print a mean: it can be estimated from the concurrency and the rate that are already there. Percentiles are the information that cannot be derived.

For TCP, I take the time from just before `checkport` is called until its completion callback runs. That is the span a caller experiences, covering the connect, the banner, the close by the peer and the delivery of the result. `checkport` promises that the callback never runs inside the call itself, so the timer is always started before it is read. The callback only receives a status and a reply, so the benchmark has to measure this span itself.

Each slot gets its own `QElapsedTimer` in a vector with the same size as `probes`. I could instead store start offsets from the run's clock, but `clock` would then have to be declared before `launch` so that the lambda can capture it. Timers per slot leave the measurement of the whole run untouched. They also fit the way slots work: a slot holds one probe at a time, so its timer belongs to exactly that probe.

The order inside the callback matters, because the same slot may be launched again from there, and that restarts its timer. The elapsed time therefore has to be read before that point. I read it in the success branch, which comes ahead of `probes[slot].reset()`. No probe can then pick up the start time of its successor.

For ICMP, I do not need a second measurement. `EchoReply` carries `rttMicros`, the finer form of `rttMs`, and the callback already examines `outcome.reply`. Using this field reports the round trip as the echo service measures it, which is the figure the monitoring side stores for a target. A timer in the benchmark would probably add event loop delay on top, and the run's total already covers the whole burst. The two labels, "probe time" and "round trip", keep the different spans apart.

Only successes enter the figures, under the same conditions that increase `ok` and `answered`. A failed TCP connect can last up to `ConnectTimeoutSeconds`, which is 21 seconds, and an unanswered echo may use up its 5000 ms. One such value would become the maximum and could dominate the upper percentiles. Quick refusals would distort the minimum in the opposite direction. Failures are already counted in the existing lines, so leaving them out of the spread does not conceal them.

Both runs need the same storage and the same output, so a small class, `LatencySample`, holds the times in microseconds and prints them. It reserves room for the expected number of probes when it is constructed, before the run's clock starts. Recording a value during the run is then an append without reallocation. Sorting happens in `print`, after `seconds` has been computed, so it does not count towards the measured run. What remains inside the timed window is a timer start, a timer read and an append per TCP probe, which should be small next to a connect.

I use the nearest-rank definition for percentiles: the smallest recorded time that at least the given share of the sample does not exceed. Its advantage is that every printed figure is a time that some probe really took, whereas interpolation would invent values between two probes. The rank is `(size * percent + 99) / 100`, which is a division rounded up in integers. For 2000 successful probes, this gives ranks 1000, 1900 and 1980 for the median, the 95th and the 99th percentile.

A small example shows the effect. Suppose five probes succeed one after another with 210, 230, 240, 260 and 900 microseconds. The present output can only reflect their sum of about 1.84 ms through the elapsed time and the rate. The new line reads "probe time: min 0.210, median 0.240, 95th pct 0.900, 99th pct 0.900, max 0.900 ms". The slow probe is visible at once, and the median shows that the others are fine. With so few values, both upper percentiles coincide with the maximum, which is correct for nearest rank.

The edge cases are few. With a single success, the rank is 1 for all three percentiles, so every figure shows that one time. With no success at all, there is no rank to look up, and indexing the empty vector would be undefined behaviour. `print` handles this first and states that nothing succeeded. For instance, an ICMP run with 0 answered echoes still prints its existing line, followed by that sentence instead of zeros that could pass for real timings.

One property of the figures deserves attention when reading them. The first probes of a TCP run are started in a row before `loop.exec()` handles any completion, so their times include the launching of those that follow. I keep these probes in the sample, because a caller that starts many checks together experiences the same delay. The header comment explains that the figures cover single successful probes, so the file's description matches its output.

The existing result lines keep their text and order, and each new line is indented below the result it belongs to. Anything that picks out the present lines still finds them, though a reader that relies on the number of lines would notice the additions. A test of the calculation should pin down the ranks for one, five and 2000 values, unsorted input, and the empty sample. For a whole run, the useful checks are that the five figures never decrease from left to right, and that failed probes contribute no time.

@@ -1,6 +1,8 @@
 // Probe throughput on loopback: TCP probes per second with 1, 16 and 64 in
 // flight against a banner server in a forked child process, and the time for
-// 1000 ICMP echoes to 127.0.0.1 sent together.
+// 1000 ICMP echoes to 127.0.0.1 sent together. Below each result stands the
+// spread of the times that the single successful probes took, because a rate or
+// a total alone does not show whether a few of them stalled.
 
 #include "probes/IcmpProbe.h"
 #include "probes/PortProbe.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -80,7 +83,48 @@
     }
 }
 
-// Completes `total` probes, keeping `inFlight` of them running at all times.
+// The times that the successful probes of one run took. Failed probes are left out: a timeout
+// would say more about the limit in force than about the speed of a probe.
+class LatencySample
+{
+public:
+    // Room for `expected` times is reserved here, so that add does not reallocate during a run.
+    explicit LatencySample(int expected) { m_micros.reserve(static_cast<size_t>(expected)); }
+
+    void add(int64_t micros) { m_micros.push_back(micros); }
+
+    // Prints one line that belongs below the run's own result; `what` names the measured time.
+    // Sorts the sample, so it is called only after the run's clock has been read.
+    void print(const char *what)
+    {
+        if (m_micros.empty()) {
+            std::printf("    %s: nothing succeeded, so there is no time to report\n", what);
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        std::printf("    %s: min %.3f, median %.3f, 95th pct %.3f, 99th pct %.3f, max %.3f ms\n", what,
+            millis(m_micros.front()), millis(percentile(50)), millis(percentile(95)),
+            millis(percentile(99)), millis(m_micros.back()));
+    }
+
+private:
+    static double millis(int64_t micros) { return double(micros) / 1e3; }
+
+    // The nearest-rank percentile: the smallest time that at least `percent` percent of the
+    // sample do not exceed, so the result is always a time that some probe really took.
+    // Needs a sorted sample that is not empty, and a `percent` from 1 to 100.
+    int64_t percentile(size_t percent) const
+    {
+        // Rounded up; 2000 times give rank 1900 for 95 percent.
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<int64_t> m_micros;
+};
+
+// Completes `total` probes, keeping `inFlight` of them running at all times. Prints the rate
+// and, below it, the spread of the times from starting a probe to its completion callback.
 void runTcp(uint16_t port, int inFlight, int total)
 {
     // Holds one slot per probe in flight. Each probe's completion callback empties its own slot
@@ -90,17 +134,24 @@
     int ok = 0;
     int failed = 0;
     QEventLoop loop;
+    LatencySample probeTimes(total);
+    // One timer per slot, restarted for each probe that the slot takes.
+    std::vector<QElapsedTimer> timers(probes.size());
     // Written as a std::function captured by reference so the completion callback can call launch
     // again.
     std::function<void(size_t)> launch = [&](size_t slot) {
         ++started;
+        timers[slot].start();
         probes[slot] = checkport(htonl(INADDR_LOOPBACK), int16_t(port), 10, false, {}, {},
             [&, slot](ProbeStatus status, const QString &reply) {
-                // Only status 1 with a nonempty reply counts as a successful probe.
-                if (status == 1 && !reply.isEmpty())
+                // Only status 1 with a nonempty reply counts as a successful probe. Its time is
+                // read here, before the slot's next probe restarts the timer.
+                if (status == 1 && !reply.isEmpty()) {
                     ++ok;
-                else
+                    probeTimes.add(timers[slot].nsecsElapsed() / 1000);
+                } else {
                     ++failed;
+                }
                 probes[slot].reset();
                 // Once every probe has started, the loop quits only when all of them have an
                 // outcome.
@@ -121,6 +172,7 @@
     // event loop.
     std::printf("  %2d in flight: %d probes (%d failed) in %.3f s = %.0f probes/s\n", inFlight, total, failed,
         seconds, total / seconds);
+    probeTimes.print("probe time");
 }
 
 // Sends `total` echoes to 127.0.0.1 at once through one service and reports
@@ -141,16 +193,20 @@
     int answered = 0;
     int unanswered = 0;
     QEventLoop loop;
+    // Filled with the round-trip times that the service itself measures.
+    LatencySample roundTrips(total);
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < echoes.size(); ++i) {
         echoes[i] = service.sendEcho(htonl(INADDR_LOOPBACK), 5000, [&, i](const EchoOutcome &outcome) {
             // An echo counts as answered only if the socket opened, a reply came and its status is
             // 0.
-            if (outcome.opened && outcome.reply.answered && outcome.reply.status == 0)
+            if (outcome.opened && outcome.reply.answered && outcome.reply.status == 0) {
                 ++answered;
-            else
+                roundTrips.add(outcome.reply.rttMicros);
+            } else {
                 ++unanswered;
+            }
             echoes[i].reset();
             if (answered + unanswered == total)
                 loop.quit();
@@ -162,6 +218,7 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf(
         "  %s socket: %d answered, %d not answered, total %.3f s\n", kind, answered, unanswered, seconds);
+    roundTrips.print("round trip");
 }
 
 } // namespace
